The short-form drawing benchmark only ever draws pages 1 and 2, although the printer also covers the closing pages 3 to 5. A slowdown there, for example in the asset and liability amounts, would go unnoticed. We want a drawing benchmark for pages 3 to 5, run both with and without the blank print setting. Its form should have real entries on the second page and real asset and liability amounts, and it should report how many pages it drew. The existing benchmarks must keep their names, inputs and page range, so that their timings stay comparable.

Draw takes only the blank flag and always calls PrintShortFinDec with the range 1 to 2. Every benchmark that goes through Draw is therefore tied to the first two pages. The printer's own interface describes the short form as pages 1 and 2 followed by closing pages 3 to 5, so more than half of the printed form has no timing. The cause is simply the constant range in Draw.

Opening up the range is not enough by itself. The constructor fills the incomes and expenses, and the amounts that the closing pages need are in FDAssetValues and FDLiabilityValues, which start out empty. The second page, Form123, probably has no entries either, since the constructor's captions, labels and creditor texts go to Form121. Drawing pages 3 to 5 from that state would mostly time empty lines, and text measuring is likely a large part of the cost. So the feature needs a fill step as well as a range.

I keep that fill step out of the constructor and put it in its own member, FillClosingPages. Adding the entries to the constructor would be shorter, but BM_DrawShortFinDec and BM_ShortFinDecToPdf use the same struct. I would then have to prove that pages 1 and 2 read none of the new entries before I could trust a comparison with older timings. With a separate member, only the benchmark that asks for the closing pages sees the extra data.

For the texts and check boxes I don't want to invent control arrays for Form123. FakeAffidavitPages creates any element on first use, so a wrong array name would be stored silently and never printed. ShortFormRestoreSlots already lists the elements that a short-form file restores, each with its kind, and SecondPage gives the page name for kShortForm. Filtering the list by that page gives elements the page really has. Every Text element gets one long string and every Check element is ticked. Some of those text boxes probably hold amounts, which is harmless because the printers take amounts from AffidavitValues.

Option elements are deliberately left alone. The notice of filing follows page 5 when S5op(12) on Form123 is chosen, and setting every option in turn could select it. That would add a page outside the range 3 to 5 and mix another printer into the timing. With the options untouched, FakeAffidavitPages reports 0 for them, so the notice should not be drawn.

The amounts follow the pattern of the existing loops, which start at index 1. FDAssetValues has 65 elements, so the loop runs from 1 to 64 and includes the totals at 63 and 64. FDLiabilityValues has 47, so its loop runs from 1 to 46. For example, FDAssetValues[64] is Empty today and counts as 0 in a sum; after FillClosingPages it holds 64 times 1010.5, which is 64,672. FDLiabilityValues[46] likewise goes from Empty to 23,241.5. The totals are not real sums of the rows, but a printer that only formats them does not need them to be.

Draw gains fromPage and toPage, defaulting to 1 and 2. Draw(0) still reaches PrintShortFinDec with 1 and 2, exactly as it does now, so the existing calls need no change. Draw(0, 3, 5) passes 3 and 5 instead. I go through PrintShortFinDec rather than calling PrintShortFinDecPart2 directly, because its interface says it continues into the closing pages, and one entry point keeps Draw free of a branch on the page number. The comment beside the fixed counter in the PDF benchmark says that Draw prints 1 to 2, which becomes true only of the default, so its wording has to follow.

The new benchmark registers Arg(0) and Arg(1), like its neighbour, and passes the value as blank. Its pages counter comes from pageCount() of the drawn document instead of a constant. I assume that a range starting at 3 leaves no empty leading page, and this still has to be checked against the printer. If the assumption is wrong, the counter shows it at once, whereas a hard-coded 3 would hide it.

A run should confirm that BM_DrawShortFinDecClosing reports 3 pages for both arguments and that BM_DrawShortFinDec still appears under its two existing names. Reading the page count inside the timed loop only takes the size of a vector, which is negligible next to drawing. The document is also destroyed inside the loop, just as the temporary is in the existing drawing benchmark, so the two timings cover the same kind of work.

@@ -1,5 +1,5 @@
-// Drawing the short-form affidavit's pages 1 and 2 from a filled affidavit,
-// filled and blank, and writing them as PDF.
+// Drawing the short-form affidavit's pages 1 and 2 and its closing pages 3 to 5
+// from a filled affidavit, filled and blank, and writing pages 1 and 2 as PDF.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -7,6 +7,7 @@
 #include "DocumentBenchMain.h"
 #include "affidavit/datafile/AffidavitPages.h"
 #include "affidavit/datafile/DefaultLabels.h"
+#include "affidavit/datafile/FinDecSlots.h"
 #include "affidavit/print/AffidavitPrinters.h"
 #include "platform/document/PdfWriter.h"
 
@@ -14,7 +15,8 @@
 
 using casevars::AffidavitValue;
 
-// A short form filled once; Draw prints pages 1 and 2 with whatever blank value the caller passes.
+// A short form filled once for pages 1 and 2; FillClosingPages adds what pages 3 to 5 read.
+// Draw prints a page range with whatever blank value the caller passes.
 struct FilledShortForm {
   affidavit::FakeAffidavitPages pages;
   casevars::AffidavitValues values;
@@ -37,12 +39,29 @@
     for (int i = 1; i <= 105; ++i) values.FDExpenseValues[i] = AffidavitValue::Of(i * 12.25);
   }
 
-  platform::Document Draw(int blank) {
+  // Kept out of the constructor, so the benchmarks of pages 1 and 2 draw from unchanged input.
+  void FillClosingPages() {
+    const QString secondPage = affidavit::SecondPage(affidavit::kShortForm);
+    for (const affidavit::SlotSource& source : affidavit::ShortFormRestoreSlots()) {
+      if (source.element.page != secondPage) continue;
+      // Option buttons stay off: one of them asks for the notice of filing after page 5.
+      if (source.kind == affidavit::SlotKind::Text)
+        pages.SetText(source.element, "An entry with a text wider than its place");
+      else if (source.kind == affidavit::SlotKind::Check)
+        pages.SetValue(source.element, 1);
+    }
+    // Index 0 is skipped in both arrays; assets run 1,010.5 to 64,672 and liabilities 505.25 to
+    // 23,241.5.
+    for (int i = 1; i <= 64; ++i) values.FDAssetValues[i] = AffidavitValue::Of(i * 1010.5);
+    for (int i = 1; i <= 46; ++i) values.FDLiabilityValues[i] = AffidavitValue::Of(i * 505.25);
+  }
+
+  platform::Document Draw(int blank, int fromPage = 1, int toPage = 2) {
     platform::DrawingCursor vs;
     vs.BeginDocument();
     affidavit::AffidavitPrintRun run{vs,    pages, values, font, QStringLiteral("OneOneHalf"),
                                      blank, {}};
-    affidavit::PrintShortFinDec(run, 1, 2);
+    affidavit::PrintShortFinDec(run, fromPage, toPage);
     vs.EndDocument();
     return vs.TakeDocument();
   }
@@ -56,6 +75,21 @@
 }
 BENCHMARK(BM_DrawShortFinDec)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DrawShortFinDecClosing(benchmark::State& state) {
+  FilledShortForm form;
+  form.FillClosingPages();
+  const int blank = static_cast<int>(state.range(0));
+  int pageCount = 0;
+  for (auto _ : state) {
+    platform::Document document = form.Draw(blank, 3, 5);
+    pageCount = document.pageCount();
+    benchmark::DoNotOptimize(document);
+  }
+  // Counted from the drawn document, so a page too many or too few shows in the report.
+  state.counters["pages"] = pageCount;
+}
+BENCHMARK(BM_DrawShortFinDecClosing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ShortFinDecToPdf(benchmark::State& state) {
   FilledShortForm form;
   QTemporaryDir folder;
@@ -68,7 +102,7 @@
       break;
     }
   }
-  // The page counter is fixed at 2, matching the range 1 to 2 that Draw prints.
+  // The page counter is fixed at 2, matching the range 1 to 2 that Draw prints by default.
   state.counters["pages"] = 2;
 }
 BENCHMARK(BM_ShortFinDecToPdf)->Unit(benchmark::kMillisecond);
